When a check in the iterative step tests fails, the output often does not identify the failing case or show the values involved. The friction failures omit the contact, the feedback comparison gives a bare index, and a wrong count of solver messages does not show what was reported. The friction bounds also pass silently if the box has no contacts. Make these failures readable on their own. Also cover the reporting of bad row counts better: a negative count, seven rows with none unbounded, the allowed limits, and a sound joint beside a dropped one.

The checks in these tests are mostly sound, but several of them say very little when they fail. Somebody reading a failed build sees a length, a step number or an index, and has to rerun under a debugger to learn which contact, joint or row count is involved. The solver's own error report, the message for a joint with impossible row counts, is also tested at only a few points. I treat both as one job: making the error paths of this test file informative and better pinned.

The friction test shows the first weakness. For every contact it checks that the normal force is not negative and that both tangential forces stay within 0.5 times the normal force plus a small margin. The two tangent checks stream only `step`, and the normal check streams nothing. If contact 2 breaks its bound in step 3, the output says 3 and the two compared numbers, but neither the contact nor the force vector that would show whether the normal or the tangent is off.

The same loop has a quieter problem. It runs from 0 to `n`, the number of contacts made for that step, so with `n` equal to 0 it checks nothing and the step passes by default. The final check on the box's speed would probably catch contacts missing in several steps, but it would report a wrong speed instead of the real cause. An `ASSERT_GT(n, 0)` before the loop, carrying the step and the box's position, names that cause directly.

That assertion should be safe with the present program. The box starts at height 0.499 with a half edge of 0.5, so its bottom corners lie 0.001 below the plane, and the fixture accepts corners within a margin of 0.005. The solver corrects such a small depth gradually, so the box should not leave the margin in ten steps. I require only more than zero contacts and not exactly four, because the test's subject is the bounds and not how many corners touch.

For the loop itself I prefer one `SCOPED_TRACE` per contact over repeating the same text on three checks. The trace carries the step, the contact index, `n` and the force, and it is attached to whichever check fails. The two tangent checks then need only say whether the first or the second friction row is meant. The compared expressions and their tolerances stay exactly as they are.

Vectors need a readable form. `float3` has no stream operator in its own header, so GoogleTest probably falls back to dumping raw bytes when `EXPECT_EQ` compares the platform's speed with `float3(0, 0, 1)`. I add a small `Vec3Text` function in the anonymous namespace. A global `operator<<` or `PrintTo` would be found automatically, but it could clash with a definition in another test file of the same program, and a local function carries no such risk.

`Vec3Text` uses a precision of 9 digits, which is enough to tell any two different floats apart. That matters for the kinematic platform, where the comparison is exact: a z speed one float step away from 1 would print as 1 at the stream's default six digits, and the message would seem to contradict the failure. For the other checks the additional digits do no harm.

The test with the turned parent runs the same body of checks for two methods. Its precondition, that the `across` direction has no x component, does not say which method is running, and the final check prints the method and the length of the remaining speed but not its direction. A speed left along the rail and one left across it mean different faults. I let both checks give the method and the vector concerned.

The feedback comparison streams only `i`, from 0 to 7. To read it one must know that the first four entries belong to the world joint and the last four to the joint between the links, and that each block holds force and torque on body 1, then on body 2. With `i` equal to 5, the present output says 5. The new message says it is the joint between the links, torque on body 1, and shows the dense and the iterative vector side by side.

The row count test has the most to gain. `ASSERT_EQ` on the message count leaves the whole test at the first bad pair, so the later pairs are never tried. It also does not show which messages were recorded. I turn it into `EXPECT_EQ` with the recorded messages attached through `RecordedText`, and check the format text in a loop over whatever was recorded. A missing message still fails the test, the loop cannot read past an empty list, and the remaining pairs run.

The text check compares the result of `find` with `npos`, so on failure it shows only the position value and not the text that was searched. Streaming `message.format` fixes that. The pair under test moves into a trace, which also covers the check that the body falls; today that check does not name its pair at all.

The message quotes the condition `info[i].m >= 0 && info[i].m <= 6`, while the present pairs are 7 with 7, 3 with 4, and 2 with -1. None of them has a negative `m`, so the lower bound of that condition is untested. I add -1 with 0 for it, and 7 with 0, where the unbounded count alone would be acceptable and only the row count is wrong. Both violate the quoted condition, so both should give one message and a falling body.

A test of an error report should also show where the report stops. I add a case for the counts that are just allowed: 0 with 0, `kMaxJointRows` with 0, and `kMaxJointRows` with `kMaxJointRows`. `Joint.h` sets that constant to 6 and calls it the most rows a joint reports. `CountJoint` writes no row entries, so these joints hold nothing, and the only thing to pin is that no message is recorded. If the comparison were off by one at the upper end, this case would fail.

The last new case puts a bad joint beside a good one. So far the dropped joint is alone on its body, so nothing shows that removing it leaves the other joints of the island intact. A box hangs from a `BallJoint` and also carries a joint with 7 rows. Exactly one message is expected, and the vertical speed after one step must stay within a tenth of what free fall would give. With the default gravity of 10 and time step of 0.01, free fall gives -0.1, and the allowance is 0.01. The anchor is directly above the box's centre, so the vertical row has no lever arm and should settle well within the twenty sweeps.

@@ -3,6 +3,9 @@
 // repeatability (the pyramid's through the whole chain in PhysicsChainTest).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
 uint32 Advance(uint32 seed, int draws) {
   for (int i = 0; i < draws; ++i) seed = seed * 1664525u + 1013904223u;
   return seed;
+}
+
+// A vector with enough digits to tell any two floats apart, for failure messages.
+std::string Vec3Text(const float3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Every recorded solver message with its place, one a line.
+std::string RecordedText(const SolverMessageRecorder& recorder) {
+  std::ostringstream out;
+  out << "recorded messages:";
+  for (const auto& message : recorder.Messages())
+    out << "\n  " << message.file << ":" << message.line << ": " << message.format;
+  return out.str();
 }
 
 }  // namespace
@@ -75,13 +95,17 @@
     Step();
     float3 t1, t2;
     SolverPlaneSpace({0, 1, 0}, t1, t2);
+    // Without a contact the checks below would pass by checking nothing.
+    ASSERT_GT(n, 0) << "step " << step << ": no contacts, the box is at " << Vec3Text(box->GetWorldPos());
     for (int i = 0; i < n; ++i) {
       const float3 f = feedback[4 * size_t(i)];
+      SCOPED_TRACE(testing::Message() << "step " << step << ", contact " << i << " of " << n << ", force "
+                                      << Vec3Text(f));
       const float normal = -f.y;  // row 0's Jacobian is -n
       EXPECT_GE(normal, 0.0f);
       // Bounded by the normal force as it stood at the row's last visit.
-      EXPECT_LE(std::fabs(f.Dot(t1)), 0.5f * normal * 1.01f + 1e-6f) << step;
-      EXPECT_LE(std::fabs(f.Dot(t2)), 0.5f * normal * 1.01f + 1e-6f) << step;
+      EXPECT_LE(std::fabs(f.Dot(t1)), 0.5f * normal * 1.01f + 1e-6f) << "first friction row";
+      EXPECT_LE(std::fabs(f.Dot(t2)), 0.5f * normal * 1.01f + 1e-6f) << "second friction row";
     }
   }
   // Sliding friction takes mu g h off the speed each step.
@@ -143,10 +167,10 @@
     alongX.FromDirection({1, 0, 0});
     Join<SliderJoint>(body, nullptr, AnchorAt(body, {0, 2, 0}, alongX), AnchorAt(nullptr, {0, 2, 0}, alongX));
     const float3 across = parent->LocalDirToWorld({1, 0, 0});
-    ASSERT_LT(std::fabs(across.x), 1e-6f);
+    ASSERT_LT(std::fabs(across.x), 1e-6f) << "method " << method << ", across " << Vec3Text(across);
     Step();
     const float3 world = parent->LocalDirToWorld(body->GetSpeed());
-    EXPECT_LT(world.Length(), 1e-3f) << method;
+    EXPECT_LT(world.Length(), 1e-3f) << "method " << method << ", world speed left " << Vec3Text(world);
     body->SetMaster(nullptr);
   }
 }
@@ -176,8 +200,12 @@
   // what the joints' softness lets sag in the first step).
   EXPECT_NEAR(results[0][0].y, -3.0f * g, 2e-2f * g);
   EXPECT_NEAR(results[0][4].y, -2.0f * g, 2e-2f * g);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_LT((results[1][i] - results[0][i]).Length(), 1e-2f * g) << i;
+  const char* const parts[] = {"force on body 1", "torque on body 1", "force on body 2", "torque on body 2"};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_LT((results[1][i] - results[0][i]).Length(), 1e-2f * g)
+        << (i < 4 ? "world joint, " : "joint between the links, ") << parts[i % 4] << ": dense "
+        << Vec3Text(results[0][i]) << ", iterative " << Vec3Text(results[1][i]);
+  }
 }
 
 // Joints that report impossible row counts, more than six rows included,
@@ -185,16 +213,47 @@
 TEST_F(StepIterativeTest, ImpossibleRowCountsAreDroppedAndReported) {
   SolverMessageRecorder recorder;
   RigidBody* body = MakeBox({0, 5, 0}, 0.5f, 1.0f);
-  for (auto [m, nub] : {std::pair{7, 7}, std::pair{3, 4}, std::pair{2, -1}}) {
+  for (auto [m, nub] : {std::pair{7, 7}, std::pair{7, 0}, std::pair{-1, 0}, std::pair{3, 4}, std::pair{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "m " << m << ", nub " << nub);
     CountJoint joint(m, nub);
     joint.Attach(body, nullptr);
     recorder.Clear();
     body->SetSpeed({});
     Step();
-    ASSERT_EQ(recorder.Messages().size(), 1u) << m << " " << nub;
-    EXPECT_NE(recorder.Messages()[0].format.find("info[i].m >= 0 && info[i].m <= 6"), std::string::npos);
+    EXPECT_EQ(recorder.Messages().size(), 1u) << RecordedText(recorder);
+    for (const auto& message : recorder.Messages())
+      EXPECT_NE(message.format.find("info[i].m >= 0 && info[i].m <= 6"), std::string::npos) << message.format;
     EXPECT_LT(body->GetSpeed().y, 0.0f);  // falls: the joint took no part
   }
+}
+
+// Row counts at the ends of the allowed range are taken without a report.
+TEST_F(StepIterativeTest, RowCountsAtTheLimitsAreNotReported) {
+  SolverMessageRecorder recorder;
+  RigidBody* body = MakeBox({0, 5, 0}, 0.5f, 1.0f);
+  for (auto [m, nub] : {std::pair{0, 0}, std::pair{kMaxJointRows, 0}, std::pair{kMaxJointRows, kMaxJointRows}}) {
+    SCOPED_TRACE(testing::Message() << "m " << m << ", nub " << nub);
+    CountJoint joint(m, nub);
+    joint.Attach(body, nullptr);
+    recorder.Clear();
+    Step();
+    EXPECT_TRUE(recorder.Messages().empty()) << RecordedText(recorder);
+  }
+}
+
+// Dropping a joint leaves a sound one on the same body at work: the ball joint
+// still holds the box against gravity.
+TEST_F(StepIterativeTest, ADroppedJointLeavesASoundOneHolding) {
+  SolverMessageRecorder recorder;
+  RigidBody* body = MakeBox({0, -1, 0}, 0.1f, 1.0f);
+  Join<BallJoint>(body, nullptr, AnchorAt(body, {0, 0, 0}), AnchorAt(nullptr, {0, 0, 0}));
+  CountJoint bad(7, 7);
+  bad.Attach(body, nullptr);
+  Step();
+  EXPECT_EQ(recorder.Messages().size(), 1u) << RecordedText(recorder);
+  // Falling freely, the box would reach g h in this step.
+  const float freeFall = master->GetGravity() * master->GetTimeStep();
+  EXPECT_NEAR(body->GetSpeed().y, 0.0f, 0.1f * freeFall) << "speed " << Vec3Text(body->GetSpeed());
 }
 
 // A joint to a kinematic body pushes only its dynamic body.
@@ -206,7 +265,7 @@
   Pivot* anchor = AnchorAt(hanging, {0, 0, 0});
   Join<BallJoint>(hanging, platform, anchor, AnchorAt(platform, {0, 0, 0}));
   Step();
-  EXPECT_EQ(platform->GetSpeed(), float3(0, 0, 1));
+  EXPECT_EQ(platform->GetSpeed(), float3(0, 0, 1)) << "platform speed " << Vec3Text(platform->GetSpeed());
   // The anchor is carried along with the platform.
   EXPECT_NEAR(hanging->GetPointVelocity(anchor->GetWorldPos()).z, 1.0f, 0.02f);
 }
